The tests for taking keys from whole lines check a read that does not wait only after a line has been handed over completely, where it yields no key. Please also cover such a read in the middle of a line, before any line has been taken, and after a single-key answer. Callers that poll for keys depend on a started line arriving complete and on an untaken line staying put.

The contract of `CookedTerminalKeys::Next` is that, without `wait`, only the keys of a line already taken count. That promise has two halves: keys of a started line must come at once, and a line that nobody has started must not be touched. The existing check calls `keys_.Next(false)` between two lines and expects `std::nullopt`, and then `LineKeys()` gives "MILES". This covers only the second half, and only at the moment when the previous line is used up. A source that returned `std::nullopt` for every read without waiting would still pass that check.

The main new case types "10 KM" and "MILES" as two lines and takes one key with waiting, which is '1'. `LineInProgress()` must then be true, because the keys of that line are still to be handed over. Reading without waiting must give '0', ' ', 'K', 'M' and Enter, and after that nothing, although "MILES" is ready in the pipe. `LineInProgress()` must then be false, and `LineKeys()` must still return "MILES" with its Enter, which shows that the reads did not consume part of the second line.

The other two cases fix the boundaries. With "KM" typed and no earlier read, a read without waiting gives no key and starts no line, and a later `LineKeys()` returns the whole of "KM". With "rxyz" followed by "10 KM" and `Reading::Key` expected, the waiting read gives 'r'. Nothing is at hand afterwards, because the rest of that line is dropped and the next line has not been taken. This differs from the mid-line case, where the remainder of the line must arrive, so both kinds of reading deserve a check.

I want a small fixture method, `KeysAtHand()`, that calls `keys_.Next(false)` until it returns `std::nullopt` and collects the keys. `LineKeys()` does not serve here, because its loop stops at `kEnter` and so cannot show whether a read without waiting stops there by itself. Looping while `LineInProgress()` is true would have a similar flaw: the test would decide where to stop, instead of the source. Because the result is a vector, it compares directly with `Chars("0 KM")`, which already appends Enter.

One cost is that a future source that wrongly waits inside `Next(false)` could block the test once the pipe is empty, instead of failing a comparison. I accept that, because a bound on the loop would complicate the helper, and a hang would still reveal the fault. I leave out a read without waiting after the input has ended: the `KeySource` interface speaks of both `std::nullopt` and `EndOfInputSignal`, and which one applies there still has to be checked. The new cases only pin down documented behaviour, so nothing in the key source has to change.

@@ -52,6 +52,12 @@
     } while (line.back() != kEnter);
     return line;
   }
+  // The keys that come without waiting.
+  std::vector<Key> KeysAtHand() {
+    std::vector<Key> keys;
+    while (const auto key = keys_.Next(false)) keys.push_back(*key);
+    return keys;
+  }
   static std::vector<Key> Chars(const std::string& text) {
     std::vector<Key> line;
     for (const char c : text) line.push_back(Key::Char(static_cast<std::uint8_t>(c)));
@@ -73,6 +79,31 @@
   EXPECT_FALSE(keys_.LineInProgress());
   EXPECT_EQ(keys_.Next(false), std::nullopt);
   EXPECT_EQ(LineKeys(), Chars("MILES"));
+}
+
+TEST_F(CookedTerminalKeysTest, TheRestOfALineInProgressComesWithoutWaiting) {
+  Type("10 KM\nMILES\n");
+  keys_.Expect(Reading::Line);
+  EXPECT_EQ(keys_.Next(true), Key::Char('1'));
+  EXPECT_TRUE(keys_.LineInProgress());
+  EXPECT_EQ(KeysAtHand(), Chars("0 KM"));  // up to Enter, not into the next line
+  EXPECT_FALSE(keys_.LineInProgress());
+  EXPECT_EQ(LineKeys(), Chars("MILES"));
+}
+
+TEST_F(CookedTerminalKeysTest, NoLineIsStartedWithoutWaiting) {
+  Type("KM\n");
+  EXPECT_TRUE(KeysAtHand().empty());
+  EXPECT_FALSE(keys_.LineInProgress());
+  EXPECT_EQ(LineKeys(), Chars("KM"));
+}
+
+TEST_F(CookedTerminalKeysTest, NothingIsAtHandAfterASingleKey) {
+  Type("rxyz\n10 KM\n");
+  keys_.Expect(Reading::Key);
+  EXPECT_EQ(keys_.Next(true), Key::Char('r'));
+  EXPECT_TRUE(KeysAtHand().empty());  // neither "xyz" nor the next line
+  EXPECT_EQ(LineKeys(), Chars("10 KM"));
 }
 
 TEST_F(CookedTerminalKeysTest, OnlyPrintableGlyphsOfALineAreKept) {
